The test buffers that act as a device, one collecting the output and one supplying the input, exist only for stbuf. So no test sends text through a full put area of a dstbuf or stbufself and on to a device, and none refills either of them from a source. Nor does a test continue such a transfer after setbuf() has moved the areas. Please cover output and input through a device for all three classes, both directions at once on a dstbuf, and transfers that continue after a move. Keep the present checks.

The header says that the get area of these buffers starts used up because they are meant to be written into, or refilled by a derived class's underflow(). So the normal use of stbuf, dstbuf and stbufself is as a base class for something that talks to a device. In the tests, two structs play that part. Draining has a sync() that empties the put area into a string, and Refilling has an underflow() that copies the next piece of a string into the get area.

Both structs name stbuf as their base, so neither can be put on a dstbuf or a stbufself. This leaves a real gap, because the classes get their memory in different ways. An stbuf receives one buffer from the caller, a dstbuf receives two through its four-argument setbuf(), and a stbufself allocates its own. A mistake in how dstbuf sets up its two areas could break a device on top of it while the device tests on stbuf still pass.

The simplest remedy is to make both structs templates over their base class. The bodies of sync() and underflow() contain nothing specific to stbuf: they use the area pointers, setp() or setg(), and elen(), which every one of the three classes inherits. The alternative is a second and a third copy of each struct, but then the refill logic would exist three times and the copies could drift apart.

Inside a template, names from a dependent base are not found by unqualified lookup, so pbase(), gptr() and the others need help. I bring them in with using-declarations instead of writing this-> in front of every call. That way the two function bodies stay as they are. Refilling also needs traits_type, which I declare as an alias of the one in Base.

The constructor of Refilling needs more thought. Today it takes a pointer, a size and the source, and it passes the first two to stbuf. That signature suits neither dstbuf, which is default-constructed and gets its memory later, nor stbufself, which takes only a size. I therefore put the source first and let a parameter pack carry whatever Base wants. An stbuf then gets mem and 3, a stbufself gets 3u, and a dstbuf gets no argument at all.

Because the base is now a parameter, the two structs can also be stacked. Refilling<Draining<dstbuf>> is a device with both directions, which is exactly what a dstbuf is for. No third struct is needed for that. I do not try the same on a plain stbuf, because its put area and get area lie in the same memory, and mixing the directions there has no useful meaning.

For output, the present test sends "abcdefghij" into a 4-character Draining with the inserter only. The FullBuffer suite already has three ways of writing: Inserter, Block and OneByOne. They reach the buffer by different routes, since put() hands over single characters while write() hands over a block. I want the draining tests to use the same three, so the list of writers moves into an array that both suites can use. The comment in OneByOne speaks of 'e' and 'f', which is true only for the text of FullBuffer, so it has to become general.

Take "abcdefghij" with an area of 4 as the first example. 'e' finds the area full, sync() takes "abcd", and 'e' is stored at the front. The same happens at 'i' with "efgh". Before the flush, out is therefore "abcdefgh" and plen() is 2. The present test checks the string only after the flush, so it would also pass if sync() were called far more often than necessary. The new tests pin down the state before the flush as well, for each class and each writer.

For input, the example is "tidewell" with a size of 3, which gives the refills "tid", "ewe" and "ll". The present test expects 3 refills on an stbuf. For dstbuf I use an output size of 4 and an input size of 3 on purpose. If the refill limit came from the output size by mistake, the pieces would be "tide" and "well", and the counter would show 2 instead of 3. The output buffer is guarded memory as well, so a refill that lands in the wrong buffer is noticed.

The test with both directions alternates one put() and one get() on a single dstbuf, with an output size of 4 and an input size of 3. The put area is found full at the fifth character, while refills are due at the first, fourth and seventh, so the two events do not coincide. At the end the text read has to be "tidewell" and the drained text "abcdefgh". Shared memory or mixed-up pointers would corrupt one of the two strings.

Moving the areas in the middle of a transfer is the other untested case. The header promises that pending output is offered to sync() before the areas move and that unread input is dropped. With "tidewell" and a size of 3, reading 't' leaves "id" unread. After a move to a buffer of 5, those two characters are gone, and the next refill takes the remaining five, so the reader gets "ewell" and the counter stands at 2. That result may look like a lost "id", so the test needs a comment saying that this is the documented behaviour.

Output must behave differently across a move, because nothing written may be lost. With "abcdef" in an area of 4, "abcd" has already been drained and "ef" is pending when setbuf() runs. Afterwards out has to be "abcdef", and later text has to follow it in order. For dstbuf I check both directions in one test, with the new output buffer smaller than the old one, so that a stale end pointer would show up.

Two cases deserve care. A Draining dstbuf has null areas when its first setbuf() runs, and its sync() already tolerates that through the check on pbase(). A refill into an area of size 0 is something that the underflow() of Refilling does not handle, since it would expose a character it never copied, so none of the new tests gives a Refilling a zero input size. For stbufself, I rely on its own buffer being set up as setbuf() would do it. That is probably so, since the header describes it as an stbuf on a buffer of its own.

One visible effect remains. The draining test becomes parameterized, so it runs once for each writer, and its full name changes from the Stbuf suite to DrainedOutput. Anyone who filters by the old suite name has to adjust the filter. Its checks all stay, with the same text and the same size of 4, and the refill test on stbuf keeps its name, its source and its expected count. The library itself needs no change, because every new expectation follows from what the header promises.

@@ -45,9 +45,16 @@
   std::streamsize esize_at_sync = -1;
 };
 
-// A buffer whose sync() drains the put area into a string, like a device.
-struct Draining : stbuf {
-  using stbuf::stbuf;
+// A buffer of any of the library's classes whose sync() drains the put area into a string, like a
+// device.
+template <class Base>
+struct Draining : Base {
+  using Base::Base;
+  using Base::epptr;
+  using Base::pbase;
+  using Base::pptr;
+  using Base::setp;
+
   // Takes the characters from pbase() to pptr(), then frees the whole area. Without a put area the
   // pointers are null and nothing is appended.
   int sync() override {
@@ -61,8 +68,21 @@
 };
 
 // A buffer whose underflow() refills from a string, at most elen() at a time.
-struct Refilling : stbuf {
-  Refilling(char* b, std::streamsize n, std::string source) : stbuf(b, n), src(std::move(source)) {}
+// Base may be a Draining buffer, which gives a device with both directions.
+template <class Base>
+struct Refilling : Base {
+  using traits_type = typename Base::traits_type;
+  using Base::eback;
+  using Base::egptr;
+  using Base::elen;
+  using Base::gptr;
+  using Base::setg;
+
+  // Whatever follows the source goes to the constructor of Base: a buffer and its size for stbuf, a
+  // size for stbufself, nothing for dstbuf, which gets its memory from setbuf().
+  template <class... Args>
+  explicit Refilling(std::string source, Args... args) : Base(args...), src(std::move(source)) {}
+
   // Exposes a character without consuming it. Unread input is answered without a refill, and a
   // used-up source gives end of file. With "tidewell" and a size of 3 the refills are "tid", "ewe"
   // and "ll".
@@ -71,7 +91,7 @@
     if (pos >= src.size()) return traits_type::eof();
     const size_t n = std::min(src.size() - pos, static_cast<size_t>(elen()));
     // Relies on eback() pointing at the start of the buffer even while the get area is empty,
-    // which is how stbuf leaves it after setbuf().
+    // which is how both stbuf and dstbuf leave it after setbuf().
     std::memcpy(eback(), src.data() + pos, n);
     pos += n;
     ++refills;
@@ -126,17 +146,20 @@
   EXPECT_EQ(sb.plen(), 4);
 }
 
+// Shared by the buffers that refuse what does not fit and those that drain it.
+const Writer kWriters[] = {
+    {"Inserter", [](std::ostream& os, const char* s) { os << s; }},
+    {"Block", [](std::ostream& os, const char* s) { os.write(s, std::strlen(s)); }},
+    {"OneByOne",
+     [](std::ostream& os, const char* s) {
+       // The loop runs on after a refusal. By then badbit is set, so the characters behind the
+       // refused one do not reach the buffer.
+       for (; *s; ++s) os.put(*s);
+     }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Writers, FullBuffer,
-    ::testing::Values(Writer{"Inserter", [](std::ostream& os, const char* s) { os << s; }},
-                      Writer{"Block",
-                             [](std::ostream& os, const char* s) { os.write(s, std::strlen(s)); }},
-                      Writer{"OneByOne",
-                             [](std::ostream& os, const char* s) {
-                               // The loop runs on after 'e' is refused. By then badbit is set, so
-                               // put('f') does not reach the buffer.
-                               for (; *s; ++s) os.put(*s);
-                             }}),
+    Writers, FullBuffer, ::testing::ValuesIn(kWriters),
     [](const ::testing::TestParamInfo<Writer>& info) { return info.param.name; });
 
 TEST(Stbuf, FourthCharacterStillFitsTheFifthIsRefused) {
@@ -237,18 +260,54 @@
   EXPECT_EQ(failing.overflow(std::char_traits<char>::eof()), -1);
 }
 
+class DrainedOutput : public ::testing::TestWithParam<Writer> {};
+
 // 'e' finds the area full, sync() drains "abcd", and 'e' goes to the front. The same happens at
 // 'i' with "efgh".
-TEST(Stbuf, FullAreaIsOfferedToSyncThenTheCharacterIsStored) {
+TEST_P(DrainedOutput, FullAreaIsOfferedToSyncThenTheCharacterIsStored) {
   char mem[4];
-  Draining sb(mem, 4);
-  std::ostream os(&sb);
-  os << "abcdefghij";
+  Draining<stbuf> sb(mem, 4);
+  std::ostream os(&sb);
+  GetParam().write(os, "abcdefghij");
   EXPECT_TRUE(os.good());
-  // "ij" is still in the put area at this point; without the flush, out would end at "abcdefgh".
+  // "ij" is still in the put area at this point and reaches out only with the flush.
+  EXPECT_EQ(sb.out, "abcdefgh");
+  EXPECT_EQ(sb.plen(), 2);
   os.flush();
   EXPECT_EQ(sb.out, "abcdefghij");
 }
+
+// The output size of 4 decides when sync() runs, not the input size of 5, and the input buffer
+// keeps its text.
+TEST_P(DrainedOutput, DstbufDrainsItsOutputBufferAlone) {
+  char out[4];
+  char in[6] = "input";
+  Draining<dstbuf> d;
+  d.setbuf(out, 4, in, 5);
+  std::ostream os(&d);
+  GetParam().write(os, "abcdefghij");
+  EXPECT_TRUE(os.good());
+  EXPECT_EQ(d.out, "abcdefgh");
+  EXPECT_EQ(d.plen(), 2);
+  os.flush();
+  EXPECT_EQ(d.out, "abcdefghij");
+  EXPECT_STREQ(in, "input");
+}
+
+TEST_P(DrainedOutput, StbufselfDrainsItsOwnBuffer) {
+  Draining<stbufself> sb(4);
+  std::ostream os(&sb);
+  GetParam().write(os, "abcdefghij");
+  EXPECT_TRUE(os.good());
+  EXPECT_EQ(sb.out, "abcdefgh");
+  EXPECT_EQ(sb.plen(), 2);
+  os.flush();
+  EXPECT_EQ(sb.out, "abcdefghij");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, DrainedOutput, ::testing::ValuesIn(kWriters),
+    [](const ::testing::TestParamInfo<Writer>& info) { return info.param.name; });
 
 // After the move the put area is empty and spans all six characters. The get area is empty too,
 // but its start is the new buffer and its current position the end, so a derived underflow() can
@@ -287,6 +346,39 @@
   EXPECT_EQ(is.get(), std::char_traits<char>::eof());
 }
 
+// "abcd" is drained when 'e' arrives and "ef" is pending at the move. The device must get both, and
+// the later text behind them.
+TEST(Stbuf, OutputToADeviceGoesOnAfterSetbuf) {
+  char first[4];
+  char second[6];
+  Draining<stbuf> sb(first, 4);
+  std::ostream os(&sb);
+  os << "abcdef";
+  EXPECT_EQ(sb.out, "abcd");
+  sb.pubsetbuf(second, 6);
+  EXPECT_EQ(sb.out, "abcdef");
+  os << "ghi";
+  EXPECT_EQ(sb.plen(), 3);
+  os.flush();
+  EXPECT_EQ(sb.out, "abcdefghi");
+}
+
+// The first refill is "tid". The move drops the unread "id", as setbuf() promises, and the next
+// refill already uses the new size of 5.
+TEST(Stbuf, RefillsGoOnInTheNewBufferAfterSetbuf) {
+  char first[3];
+  char second[5];
+  Refilling<stbuf> sb("tidewell", first, 3);
+  std::istream is(&sb);
+  EXPECT_EQ(is.get(), 't');
+  sb.pubsetbuf(second, 5);
+  std::string rest;
+  std::getline(is, rest);
+  EXPECT_EQ(rest, "ewell");
+  EXPECT_EQ(sb.refills, 2);
+  EXPECT_EQ(std::string(second, 5), "ewell");
+}
+
 // Three of the eight characters are already consumed, so 8 - 3 = 5 remain. The const showmanyc()
 // and glen() must agree.
 TEST(Stbuf, ShowmanycConstCountsUnreadCharacters) {
@@ -315,7 +407,31 @@
 // twice. The last sbumpc() finds the source used up and adds no refill.
 TEST_P(RefilledInput, UflowConsumesExactlyWhatUnderflowSupplied) {
   char mem[3];
-  Refilling sb(mem, 3, "tidewell");
+  Refilling<stbuf> sb("tidewell", mem, 3);
+  std::istream is(&sb);
+  EXPECT_EQ(GetParam().read_all(is), "tidewell");
+  EXPECT_EQ(sb.refills, 3);
+  EXPECT_EQ(sb.sbumpc(), std::char_traits<char>::eof());
+}
+
+// The two sizes differ so that the count of refills shows which one limits them: 3 characters at a
+// time take three refills, 4 at a time would take two.
+TEST_P(RefilledInput, DstbufRefillsItsInputBufferAlone) {
+  Guarded out;
+  Guarded in;
+  Refilling<dstbuf> d("tidewell");
+  d.setbuf(out.mem, 4, in.mem, 3);
+  std::istream is(&d);
+  EXPECT_EQ(GetParam().read_all(is), "tidewell");
+  EXPECT_EQ(d.refills, 3);
+  EXPECT_EQ(d.sbumpc(), std::char_traits<char>::eof());
+  EXPECT_TRUE(out.guard_intact(0)) << "input was stored in the output buffer";
+  EXPECT_TRUE(in.guard_intact(3)) << "a refill went past the input buffer";
+  EXPECT_EQ(d.plen(), 0);
+}
+
+TEST_P(RefilledInput, StbufselfRefillsItsOwnBuffer) {
+  Refilling<stbufself> sb("tidewell", 3u);
   std::istream is(&sb);
   EXPECT_EQ(GetParam().read_all(is), "tidewell");
   EXPECT_EQ(sb.refills, 3);
@@ -416,6 +532,53 @@
   EXPECT_EQ(std::string(mem, 5), "hello");
 }
 
+// Alternates between the directions. The put area is full at the fifth character, while refills are
+// due at the first, fourth and seventh, so each happens in the middle of the other's work.
+TEST(Dstbuf, OutputAndInputDoNotDisturbEachOther) {
+  char out[4];
+  char in[3];
+  Refilling<Draining<dstbuf>> d("tidewell");
+  d.setbuf(out, 4, in, 3);
+  std::ostream os(&d);
+  std::istream is(&d);
+  std::string got;
+  for (const char* s = "abcdefgh"; *s; ++s) {
+    os.put(*s);
+    got += static_cast<char>(is.get());
+  }
+  os.flush();
+  EXPECT_TRUE(os.good());
+  EXPECT_TRUE(is.good());
+  EXPECT_EQ(got, "tidewell");
+  EXPECT_EQ(d.refills, 3);
+  EXPECT_EQ(d.out, "abcdefgh");
+}
+
+// The pending "ab" reaches the device, the unread "id" is dropped, and both new sizes apply: 'e'
+// finds the output area of 2 full, and one refill of 5 brings the rest of the input.
+TEST(Dstbuf, BothDirectionsGoOnAfterSetbuf) {
+  char out1[4];
+  char in1[3];
+  char out2[2];
+  char in2[5];
+  Refilling<Draining<dstbuf>> d("tidewell");
+  d.setbuf(out1, 4, in1, 3);
+  std::ostream os(&d);
+  std::istream is(&d);
+  os << "ab";
+  EXPECT_EQ(is.get(), 't');
+  d.setbuf(out2, 2, in2, 5);
+  EXPECT_EQ(d.out, "ab");
+  os << "cde";
+  EXPECT_EQ(d.out, "abcd");
+  std::string rest;
+  std::getline(is, rest);
+  EXPECT_EQ(rest, "ewell");
+  EXPECT_EQ(d.refills, 2);
+  os.flush();
+  EXPECT_EQ(d.out, "abcde");
+}
+
 // Each buffer is described by a null flag and a size, so a null pointer can be combined with a
 // nonzero size.
 struct Sizes {
@@ -513,6 +676,21 @@
   EXPECT_STREQ(caller, "ab34567");
 }
 
+// After the move the refills land in the caller's memory and follow its size, not that of the
+// buffer the object still owns.
+TEST(Stbufself, RefillsGoToTheCallersBufferAfterSetbuf) {
+  char caller[8] = "1234567";
+  Refilling<stbufself> sb("tidewell", 3u);
+  std::istream is(&sb);
+  EXPECT_EQ(is.get(), 't');
+  sb.pubsetbuf(caller, 5);
+  std::string rest;
+  std::getline(is, rest);
+  EXPECT_EQ(rest, "ewell");
+  EXPECT_EQ(sb.refills, 2);
+  EXPECT_STREQ(caller, "ewell67");
+}
+
 // preset holds flags set before the call; result, gcount and state are what is expected after it.
 struct ReadCase {
   const char* name;
